The tests of the main window's query selection only cover selections that come to nothing. They show that a cancelled lookup, or a query whose condition cannot be built, leaves the host's ALL in force. No test picks a usable query, so a selection that never took effect would go unnoticed. Please cover a successful choice, including the code, the clause and the status bar. Also cover a failed and a cancelled selection made after a successful one, which must keep the chosen query. The cancelled case should check the status bar too.

The two existing query selection tests both end where they started. One leaves the TwwLookupDialog without a driver, which counts as a cancelled choice. The other picks HIGHPAY, whose only condition has the VALUE lots for a TYPE N field, so the clause cannot be built. Both then expect queryCode to be ALL and queryClause to be a single space, which are the values the host passed in.

That leaves a hole in the middle. Suppose the click handler opens the lookup, builds the clause, reports an error when building fails, and then forgets to store the result. The cancelled test passes, because nothing should change. The failing test passes too, because it wants one error and an unchanged query. The one thing a user wants from the command, that the chosen query applies afterwards, is checked nowhere.

The same two tests have a second blind spot: they always start from ALL. A handler that reset the query to ALL on an error or a cancel would look exactly like one that kept the query in force. The two behaviours only differ once some query other than ALL is in force. So the success case is worth having for itself and also as the starting point for the failed and cancelled cases.

The inputs are easy to derive from the failing test. It inserts a QUERYHD row and a QUERY row with FIELDNO 41, OP >, TYPE N and FIELD NEW_SALARY. With VALUE lots the selection raises one error and leaves ALL, a single space and the panel text Query : ALL. With VALUE 3000 and everything else equal, the condition is a proper number, so I expect no error, the code HIGHPAY, and a clause that mentions NEW_SALARY and 3000.

I do not want to pin the whole clause text. The header of the entry point describes a query clause as a condition in parentheses after its connective, but the exact spacing and any table prefix belong to the code that builds it, and that code probably deserves its own tests. Looking for the field name and the value is enough to prove that the chosen condition reached the context. The clause goes into the failure message, so a mismatch can be read at once.

The status bar needs similar care. Panel 2 reads Query : ALL for the host's query, where code and name may well be the same text. The context carries both a queryCode and a queryName, and I have not confirmed which of them the panel shows after a selection. So the success test asks that the text still starts with the label Query : and that it is no longer Query : ALL. That catches a panel that is not refreshed, without asserting a wording I would be guessing.

For the cases after a success I can be stricter without guessing anything. I read the query in force right after the good selection and compare the later readings with that one, field by field. Whatever clause and panel text HIGHPAY produced, a failed or cancelled selection must leave exactly those. In that test I also check that the first reading has the code HIGHPAY, because otherwise three identical readings of ALL would satisfy the comparisons.

The later test needs a second header. I use HIGHPAY with VALUE 3000 and BADPAY with VALUE lots. It selects HIGHPAY, then BADPAY, then clicks Query once more with the lookup's driver removed. The expected result is one error in total, and the same code, clause and panel after each of the two later clicks. The recorded modal list should hold TFormMain and three TwwLookupDialog entries, which proves that each click really opened the lookup.

With two headers present, the search text matters more than before. The failing test types high, and with a single row in QUERYHD there is little else to land on. I keep that lower-case prefix in the single-header tests, so it stays covered, and type the full code in the two-header test. That way the test depends on the selection outcome and not on the finer rules of the lookup's search.

Changing drivers in the middle of a call is safe here. The main window's own driver is running at that moment, and drivers are kept in a std::map by form name. Inserting, replacing or removing the TwwLookupDialog entry does not disturb the TFormMain entry. The lookup driver captures the typed text by value, since it stays registered after the function that sets it has returned.

Written out in full, every new test would repeat the two inserts, the dialog driver and the copying of context and panel text. The failing test already spends most of its lines on that. I prefer a few small functions in this file: one adds a header with its NEW_SALARY condition, one makes a selection, one reads the query in force and one compares two readings. The host's defaults become a single constant. The shared fixture is not the place for this, because the setup concerns only the query selection.

The reading has to happen while the window is shown. The fixture stores its own view before the test's callback runs, so shown_ always describes the window before any click and cannot answer what a selection did. Reading the code, clause and panel together straight after the click also removes the need to copy the whole CallContext for two of its strings.

Moving the two existing tests onto these functions must not loosen them. The failing test keeps its count of one error, and comparing with the constant repeats its three checks of ALL, the single space and Query : ALL. The cancelled test keeps its modal list and gains the panel check, which it lacks today even though the failing test has it. A panel that changed on a cancelled choice would now be noticed.

The file now names std::string in its own struct and function signatures, so I include string and vector directly and do not lean on the fixture's includes for them. The opening comment should also say that the query selection tests compare code, clause and panel, because that is the idea a reader needs before meeting the shared functions. Nothing outside the tests has to change for any of this.

@@ -3,11 +3,15 @@
  * entry point. It then reads the recorded MainWindowView or clicks controls while the window is
  * shown, and checks the modal dialogs, popups and errors the scripted UI recorded. One test builds
  * its own database without leave setup: clicking Payslip then reports an error, opens no dialog
- * and leaves the main window up.
+ * and leaves the main window up. The query selection tests read the code, clause and status panel
+ * of the query in force straight after a click and compare them with what must apply then.
  */
 #include "host/form_main.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/dm_payslip.h"
 #include "host_call_fixture.h"
@@ -22,6 +26,49 @@
 // inside a driver, while the main window is shown.
 void Click(TFormMain& main, const char* control) {
   ui::RunEvent([&] { main.ClickControl(control); });
+}
+
+// The query in force as the main window holds it; `panel` is panel 2 of the status bar.
+struct QueryInForce {
+  std::string code;
+  std::string clause;
+  std::string panel;
+};
+
+// What the defaults of CallArguments put in force.
+const QueryInForce kHostQuery{"ALL", " ", "Query : ALL"};
+
+QueryInForce ReadQuery(const TFormMain& main) {
+  return {main.context.queryCode, main.context.queryClause, main.StatusBar1.panels[2].text};
+}
+
+void ExpectQuery(const QueryInForce& actual, const QueryInForce& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.clause, expected.clause);
+  EXPECT_EQ(actual.panel, expected.panel);
+}
+
+// Adds the query `code` with one condition: NEW_SALARY above `value`, as a TYPE N condition.
+void AddSalaryQuery(payslip::testing::PayrollDatabase& database, const std::string& code,
+                    const std::string& value) {
+  database.Insert("QUERYHD", {{"CODE", code}, {"DESCRIPTION", "Salary above " + value}});
+  database.Insert("QUERY", {{"CODE", code},
+                            {"FIELDNO", "41"},
+                            {"OP", ">"},
+                            {"VALUE", value},
+                            {"TYPE", "N"},
+                            {"FIELD", "NEW_SALARY"}});
+}
+
+// Clicks Query Selection, types `typed` in the lookup dialog and presses OK, which selects the
+// header whose code starts so. Answers the query in force afterwards.
+QueryInForce SelectQuery(ui::ScriptedUi& ui, TFormMain& main, const std::string& typed) {
+  ui.drivers.Set("TwwLookupDialog", [typed](ui::Form& form) {
+    form.SetControl("SearchEdit", typed);
+    form.ClickControl("OKBtn");
+  });
+  Click(main, "Query");
+  return ReadQuery(main);
 }
 
 TEST_F(HostCallTest, MainWindowTakesTheCustomSettings) {
@@ -117,6 +164,19 @@
   EXPECT_EQ(popups[0].rfind("PopupMenuQuery at ", 0), 0u);
 }
 
+TEST_F(HostCallTest, QuerySelectionPutsTheChosenQueryInForce) {
+  AddSalaryQuery(database_, "HIGHPAY", "3000");
+  QueryInForce after;
+  Call(CallArguments{}, [&](TFormMain& main) { after = SelectQuery(ui_, main, "high"); });
+  EXPECT_TRUE(ui_.Texts(Kind::kError).empty());
+  EXPECT_EQ(after.code, "HIGHPAY");
+  EXPECT_NE(after.clause.find("NEW_SALARY"), std::string::npos) << after.clause;
+  EXPECT_NE(after.clause.find("3000"), std::string::npos) << after.clause;
+  // The panel keeps its label but no longer names ALL.
+  EXPECT_EQ(after.panel.rfind("Query : ", 0), 0u) << after.panel;
+  EXPECT_NE(after.panel, kHostQuery.panel);
+}
+
 TEST_F(HostCallTest, QueryExpertOpensTheQueryEditor) {
   Call(CallArguments{}, [](TFormMain& main) { Click(main, "QueryExpert1"); });
   EXPECT_EQ(ui_.Texts(Kind::kModal), (std::vector<std::string>{"TFormMain", "TFormQuery"}));
@@ -125,44 +185,46 @@
 TEST_F(HostCallTest, QuerySelectionCancelledChangesNothing) {
   database_.Insert("QUERYHD", {{"CODE", "HIGHPAY"}, {"DESCRIPTION", "Salary above 3000"}});
   // No driver is set for the lookup dialog, which this test treats as a cancelled choice. The
-  // host's ALL and single-space clause must then stay as passed.
-  CallContext after;
+  // host's ALL and single-space clause must then stay as passed, and the panel must name ALL.
+  QueryInForce after;
   Call(CallArguments{}, [&](TFormMain& main) {
     Click(main, "Query");
-    after = main.context;
+    after = ReadQuery(main);
   });
   EXPECT_EQ(ui_.Texts(Kind::kModal), (std::vector<std::string>{"TFormMain", "TwwLookupDialog"}));
-  EXPECT_EQ(after.queryCode, "ALL");
-  EXPECT_EQ(after.queryClause, " ");
+  ExpectQuery(after, kHostQuery);
 }
 
 TEST_F(HostCallTest, QuerySelectionWhoseConditionsCannotBeBuiltKeepsTheQueryInForce) {
-  database_.Insert("QUERYHD", {{"CODE", "HIGHPAY"}, {"DESCRIPTION", "Salary above 3000"}});
   // VALUE lots is not a number for a TYPE N condition. The HIGHPAY clause then cannot be built,
   // which must raise one error and keep ALL in force.
-  database_.Insert("QUERY", {{"CODE", "HIGHPAY"},
-                             {"FIELDNO", "41"},
-                             {"OP", ">"},
-                             {"VALUE", "lots"},
-                             {"TYPE", "N"},
-                             {"FIELD", "NEW_SALARY"}});
-  // Typing high and pressing OK selects the HIGHPAY header inserted above.
-  ui_.drivers.Set("TwwLookupDialog", [](ui::Form& form) {
-    form.SetControl("SearchEdit", "high");
-    form.ClickControl("OKBtn");
-  });
-  CallContext after;
-  std::string panel;
+  AddSalaryQuery(database_, "HIGHPAY", "lots");
+  QueryInForce after;
+  Call(CallArguments{}, [&](TFormMain& main) { after = SelectQuery(ui_, main, "high"); });
+  EXPECT_EQ(ui_.Texts(Kind::kError).size(), 1u);
+  ExpectQuery(after, kHostQuery);
+}
+
+TEST_F(HostCallTest, QuerySelectionWithoutAResultKeepsTheQueryChosenBefore) {
+  // Starting from HIGHPAY tells keeping the query in force apart from falling back to ALL.
+  AddSalaryQuery(database_, "HIGHPAY", "3000");
+  AddSalaryQuery(database_, "BADPAY", "lots");
+  QueryInForce chosen, afterError, afterCancel;
   Call(CallArguments{}, [&](TFormMain& main) {
+    chosen = SelectQuery(ui_, main, "HIGHPAY");
+    afterError = SelectQuery(ui_, main, "BADPAY");
+    // Without a driver the third lookup is cancelled.
+    ui_.drivers.Remove("TwwLookupDialog");
     Click(main, "Query");
-    after = main.context;
-    // Panel 2 of the status bar must still name the query in force.
-    panel = main.StatusBar1.panels[2].text;
-  });
+    afterCancel = ReadQuery(main);
+  });
+  EXPECT_EQ(ui_.Texts(Kind::kModal),
+            (std::vector<std::string>{"TFormMain", "TwwLookupDialog", "TwwLookupDialog",
+                                      "TwwLookupDialog"}));
   EXPECT_EQ(ui_.Texts(Kind::kError).size(), 1u);
-  EXPECT_EQ(after.queryCode, "ALL");
-  EXPECT_EQ(after.queryClause, " ");
-  EXPECT_EQ(panel, "Query : ALL");
+  EXPECT_EQ(chosen.code, "HIGHPAY");
+  ExpectQuery(afterError, chosen);
+  ExpectQuery(afterCancel, chosen);
 }
 
 }  // namespace
